The offers form tests leave several everyday outcomes unchecked. Nothing confirms that a line takes the second list price or a typed price, or that a refused line answer can be corrected. Nothing confirms that a stored offer loads with its date, texts, discount and VAT, or that a cancelled dialog leaves the offer alone. The failed-save test looks only at lines, and only for an offer stored before.

Please cover these cases, including a failed first save and a cancelled chooser after the user agreed to discard changes. An offer goes to a customer, so a silent change is costly. The form's behaviour must stay as it is.

The offers form is mostly about keeping what the user agreed to: the chosen price, the header, and the offer as it stood before a cancelled dialog or a failed save. The present tests touch this from the line side. The resave test loads offer 1 and then looks at the number of lines and their names. The failed-save test counts lines in the form and rows in `offers_cmp`. A fault in the header could slip past both of them.

The load is the clearest gap. The lines after it check `documents.kinds.back()` and the loaded lines, but not the date, the discount, the VAT mark or the five detail texts. If the form forgot to read the discount, the customer would get a reprinted offer with a different total, and those checks would still pass. So I want one test that fills the whole header, saves, builds a new form and loads the offer again.

I choose values for that test that give a total worth comparing. Two units of G1 at 50 make 100.00, and a discount of 12.25 % is 12.25. VAT at 20 % on the remaining 87.75 is 17.55, so the total is 105.30. The test checks these texts after the save and requires the same list after the load. A lost discount would give 100.00, 0.00, 20.00 and 120.00 instead, and a lost VAT mark would end at 87.75.

The date needs some care. The chooser's reply carries a date of its own, and the present resave test passes 8 December 2026 in it. I cannot tell from the tests whether the form takes the date from that reply or from the stored row. The new test therefore passes the date it saved, 30 November 2026, which is correct for either source. The reply is built in two tests now, so I put it into a fixture helper, `LoadOffer`, which takes the number and the date. The resave test keeps its values and its order: the form is reopened first and the offer is loaded afterwards.

After the load I also require an unmodified form that may print. An offer just read has nothing to save, and asking the user to save it first would be wrong. Then the details editor is opened without a queued reply. `ScriptedOfferDetails` records what it is shown before it cancels, so the test can see that the dialog starts from the stored texts and not from empty fields.

The next gap is the price. The `Add` helper already forwards a kind and a typed price to the scripted line dialog, so the means are there. I add a small table of kinds, each run on a fresh form with two units of G1. `Price1` must give 50, `Price2` must give 45, and `Typed` with 12.34 must give 12.34. `PartnerPrice` must give 50, because `SaleLinePricing` falls back to price #1 when there is no customer price, and an offer only has a free text for its addressee.

Each case also checks `Totals().sum`. For `Price2` the sum must be 90; a form that ignored the choice and kept the opening price would give 100. I leave the cost price and the last price out of the table. How those two figures reach the pricing depends on how the catalogue item is read, and that still has to be checked before a test states a number for them.

A refused answer is a different path from a cancelled one. `SaleLineDialog` closes on OK only when the form's callback agrees, and `ScriptedLines` follows this by trying its next reply after a refusal. I queue a zero quantity, then a typed price of -5, then three units at price #2. One call of `AddLine` must show the dialog once, produce two messages and leave a single line with quantity 3 and price 45. The form most likely uses the shared `AcceptSaleLine` check here, which gives each refusal its message. I count the messages and do not repeat their texts, because the wording belongs to that shared function.

Cancelling deserves a test of its own, because it should leave no trace. With empty queues, `AddLine` must return false without opening the line dialog. With a code but no line reply, it must still add nothing. Cancelled details and a cancelled document chooser must leave an empty, unmodified offer, and no box may appear in any of these four steps. The second half repeats the idea on a saved line: a cancelled `EditLine` and a `DeleteLine` answered No must keep quantity 2 and price 50, and the offer must stay printable.

The test about unsaved changes covers No for `Load`, where the chooser is never opened, and then goes straight to `New`. The case between them is missing: the user answers Yes and then cancels the chooser. Agreeing to discard an offer in favour of another one is not the same as choosing that other one, so the line must still be there and still count as unsaved. I put this step between the two existing ones. The following `New` then has to ask again, and its queued Yes proves through `AllAnswersUsed` that it did.

In the failed-save test only a line is added before the failure. If the header were written outside the transaction, the present row counts would still be 1 offer and 2 lines, so the test would pass over a half-stored offer. I set a discount of 5 % together with the third line. After the failure the form must still hold 5, and no row in `offers` may have that discount. After the retry exactly one row must have it. I count rows with `discount = 5` so that the check does not depend on how the engine prints the figure.

That test also starts from an offer that is already stored, so its failure can only damage an update. A first save has another way to go wrong: an offer number could be left behind with no lines or only some of them. The new case adds two lines and lets the injector refuse the second insert. Both tables must be empty afterwards, while the form keeps its two lines and stays modified. The retry must then store one offer, with both lines under its number.

I considered extending the existing tests for everything. That suits the unsaved-changes and failed-save tests, where the missing step belongs to the same sequence. For the header, the prices and the cancelled dialogs it would mix unrelated state into tests that already have a clear subject, so those get their own cases. I also avoid any assumption about the order of lines added in one session: apart from the failed first save, which only counts them, the new cases read a single line.

The remaining risk is expecting more than the form promises. The expected values come from the seeded prices, the 20 % rate and the interface comments, and no production code has to change for them. The description at the top of the file should also mention the price kinds, the loaded header and the cancelled dialogs, since it serves as a short index of what the tests cover.

@@ -1,6 +1,7 @@
-// The offers form: the totals with their rounding, the VAT rule, the save
-// with its checks, replaced lines, loading newest first, printing only what
-// is saved, a second writer, and a failed save that keeps the offer.
+// The offers form: the totals with their rounding, the VAT rule, the price
+// kinds of a line, the save with its checks, replaced lines, loading newest
+// first with the whole header, cancelled dialogs, printing only what is saved,
+// a second writer, and a failed save that keeps the offer.
 #include "documents/OffersForm.h"
 
 #include "db/Connection.h"
@@ -56,6 +57,11 @@
         ASSERT_TRUE(form->AddLine(items, lines)) << code.toStdString();
     }
     bool Save() { return form->Save(details); }
+    // Queues the chooser's reply, which carries the offer's number and date, and loads that offer.
+    bool LoadOffer(int number, const QDate& date) {
+        documents.choices.push_back({number, date.toString("dd.MM.yyyy"), date, QString(), {}});
+        return form->Load(documents);
+    }
     // Asked on save while the details are not given; tests that are not about it answer No always.
     static constexpr const char* kDataQuestion =
         "Желаете ли да укажете до кой е адресирана офертата, Вашето име,\nкакто и някои други аспекти на "
@@ -128,6 +134,41 @@
     Reopen();
     EXPECT_TRUE(form->VatAllowed());
     EXPECT_DOUBLE_EQ(form->VatRate(), 9);
+}
+
+TEST_F(OfferTest, ALineTakesThePriceChosenInItsDialog) {
+    const struct {
+        int kind;
+        double typed;
+        double price;
+    } cases[] = {
+        {SaleLinePricing::Price1, 0, 50},
+        {SaleLinePricing::Price2, 0, 45},
+        {SaleLinePricing::Typed, 12.34, 12.34},
+        // An offer has no customer price, so this kind falls back to price #1.
+        {SaleLinePricing::PartnerPrice, 0, 50},
+    };
+    for (const auto& c : cases) {
+        Reopen();
+        Add("G1", 2, c.kind, c.typed);
+        ASSERT_EQ(form->Current().lines.size(), 1u) << c.kind;
+        EXPECT_DOUBLE_EQ(form->Current().lines[0].price, c.price) << c.kind;
+        EXPECT_DOUBLE_EQ(form->Totals().sum, 2 * c.price) << c.kind;
+    }
+}
+
+TEST_F(OfferTest, ARefusedLineMayBeCorrectedInTheSameDialog) {
+    items.codes.push_back("G1");
+    // A zero quantity and a negative price are refused, each with a message; the third reply stands.
+    lines.replies.push_back({0, -1, 0});
+    lines.replies.push_back({1, SaleLinePricing::Typed, -5});
+    lines.replies.push_back({3, SaleLinePricing::Price2, 0});
+    ASSERT_TRUE(form->AddLine(items, lines));
+    EXPECT_EQ(lines.shown.size(), 1u);
+    EXPECT_EQ(prompter.Count(), 2);
+    ASSERT_EQ(form->Current().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->Current().lines[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(form->Current().lines[0].price, 45);
 }
 
 TEST_F(OfferTest, SaveChecksTheLinesAsksForTheDataAndSavesOnlyChanges) {
@@ -179,10 +220,9 @@
     // The highest line id across both offers before the resave.
     const int highest = Count("SELECT MAX(rec_id) FROM offers_cmp;");
 
-    documents.choices.push_back({1, "08.12.2026", QDate(2026, 12, 8), QString(), {}});
     Reopen();
     // The chooser picks offer 1 and was asked for kind 5.
-    ASSERT_TRUE(form->Load(documents));
+    ASSERT_TRUE(LoadOffer(1, QDate(2026, 12, 8)));
     EXPECT_EQ(documents.kinds.back(), 5);
     ASSERT_EQ(form->Current().lines.size(), 2u);
     // Lines come back newest first: the later added line is first.
@@ -211,6 +251,66 @@
     ASSERT_TRUE(form->DeleteAll());
     EXPECT_TRUE(form->Current().lines.empty());
     EXPECT_EQ(prompter.Texts().last(), "Потвърждавате ли изтриването на всички записи?");
+}
+
+TEST_F(OfferTest, LoadBringsBackTheWholeHeader) {
+    const QDate date(2026, 11, 30);
+    Add("G1", 2);
+    form->SetDate(date);
+    ASSERT_TRUE(form->SetDiscount(12.25));
+    form->SetVatUsed(true);
+    details.replies.push_back({"Отдел \"Доставки\"", "кабели", "50% авансово", "30 дни", "Отдел Продажби"});
+    ASSERT_TRUE(form->EditDetails(details));
+    prompter.AnswerAlways(kDataQuestion, Answer::No);
+    ASSERT_TRUE(Save());
+    // 100 − 12.25 = 87.75; VAT on it is 17.55; the total is 105.30.
+    const QStringList totals({"100.00 ", "12.25 ", "17.55 ", "105.30 "});
+    EXPECT_EQ(form->TotalTexts(), totals);
+
+    Reopen();
+    ASSERT_TRUE(LoadOffer(1, date));
+    EXPECT_EQ(form->Current().number, 1);
+    EXPECT_EQ(form->Current().date, date);
+    EXPECT_DOUBLE_EQ(form->Current().discount, 12.25);
+    EXPECT_TRUE(form->Current().vatUsed);
+    EXPECT_EQ(form->TotalTexts(), totals);
+    // The details dialog opens on the stored texts; it is cancelled here.
+    EXPECT_FALSE(form->EditDetails(details));
+    EXPECT_EQ(details.shown.back().toPerson, "Отдел \"Доставки\"");
+    EXPECT_EQ(details.shown.back().subtitle, "кабели");
+    EXPECT_EQ(details.shown.back().note, "50% авансово");
+    EXPECT_EQ(details.shown.back().validity, "30 дни");
+    EXPECT_EQ(details.shown.back().signedBy, "Отдел Продажби");
+    // An offer just loaded has nothing to save.
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(form->MayPrint());
+}
+
+TEST_F(OfferTest, ACancelledDialogChangesNothing) {
+    // The item picker is cancelled, so the line dialog is not opened.
+    EXPECT_FALSE(form->AddLine(items, lines));
+    EXPECT_TRUE(lines.shown.empty());
+    // An item is chosen, but the line dialog is cancelled.
+    items.codes.push_back("G1");
+    EXPECT_FALSE(form->AddLine(items, lines));
+    EXPECT_EQ(lines.shown.size(), 1u);
+    EXPECT_FALSE(form->EditDetails(details));
+    EXPECT_FALSE(form->Load(documents));
+    EXPECT_TRUE(form->Current().lines.empty());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(prompter.Count(), 0);
+
+    // A saved line survives a cancelled edit and a declined deletion.
+    Add("G1", 2);
+    prompter.AnswerAlways(kDataQuestion, Answer::No);
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(form->EditLine(0, lines));
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(form->DeleteLine(0));
+    ASSERT_EQ(form->Current().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->Current().lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(form->Current().lines[0].price, 50);
+    EXPECT_TRUE(form->MayPrint());
 }
 
 TEST_F(OfferTest, PrintingWaitsForTheSaveOfEveryChange) {
@@ -260,6 +360,12 @@
     // Refused before the chooser is opened.
     EXPECT_TRUE(documents.kinds.empty());
     prompter.Expect(Answer::Yes);
+    // Yes opens the chooser, but nothing is chosen there: the unsaved offer stays.
+    EXPECT_FALSE(form->Load(documents));
+    EXPECT_EQ(documents.kinds.size(), 1u);
+    EXPECT_EQ(form->Current().lines.size(), 1u);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    prompter.Expect(Answer::Yes);
     ASSERT_TRUE(form->New());
     EXPECT_TRUE(form->Current().lines.empty());
     // Every queued answer was asked for.
@@ -287,6 +393,7 @@
     prompter.AnswerAlways(kDataQuestion, Answer::No);
     ASSERT_TRUE(Save());
     Add("G1", 3);
+    ASSERT_TRUE(form->SetDiscount(5));
     {
         // The failure is active only in this block.
         FailureInjector third(doc->GetDatabase(), SQLITE_INSERT, "offers_cmp", 2);
@@ -299,9 +406,32 @@
     // The stored offer still has its two earlier lines, so the delete of the old lines was rolled
     // back too.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM offers_cmp;"), 2);
-    ASSERT_TRUE(Save());
-    // A retry without the failure stores all three.
+    // The new discount is kept in the form, but not stored.
+    EXPECT_DOUBLE_EQ(form->Current().discount, 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM offers WHERE discount = 5;"), 0);
+    ASSERT_TRUE(Save());
+    // A retry without the failure stores all three and the discount.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM offers_cmp;"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM offers WHERE discount = 5;"), 1);
+}
+
+TEST_F(OfferTest, AFailedFirstSaveStoresNothing) {
+    Add("G1", 1);
+    Add("S1", 1);
+    prompter.AnswerAlways(kDataQuestion, Answer::No);
+    {
+        // The second line is refused.
+        FailureInjector second(doc->GetDatabase(), SQLITE_INSERT, "offers_cmp", 1);
+        EXPECT_FALSE(Save());
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM offers;"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM offers_cmp;"), 0);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(form->Current().lines.size(), 2u);
+    // The retry stores one offer with both lines under its number.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM offers;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM offers_cmp WHERE doc_id = (SELECT doc_id FROM offers);"), 2);
 }
 
 } // namespace
